When `CFrameEffectTexturize` cannot texturize a source that has visible pixels, `Apply` returns silently. Nobody can tell a missing policy from a missing texture frame or a scratch frame that cannot be created. `MultiplyBySource` is just as silent when it skips a texture of the wrong form. Worse, a scratch corner too far out for a frame to hold goes unchecked, so the texture can land in the wrong place, uncut.

Please have each of these failures name its cause on stderr, once per cause and texture frame index, and draw nothing when the corner does not fit. Sources without visible pixels stay quiet.

`Apply` has three ways to give up today, and from outside they look identical. The first guard folds an empty source and a null `m_pPolicy` into one condition, the second returns when `GetFirstFrameOfSequence` gives no texture, and the third returns when `scratch.Create` answers 0. An empty source is an ordinary case. The other causes mean that the effect is set up wrongly or that the picture is too large, and whoever set it up gets no hint which one applies.

A fourth failure is not detected at all. `SetCornerOffset` takes 32-bit arguments, but `CFrame` declares `m_Left` and `m_Top` as `int16_t`, while a frame can be up to 65535 pixels wide or high. The corner computed from the content bounds can therefore be a value that the scratch frame cannot store. `Apply` never checks, and goes on to `MapTexture`, the multiplication and the drawing with whatever corner the frame ended up with.

Take a source whose left is 0 and whose only visible pixel is in column 40000, so that `bounds.m_Left` is 40000. That is above 32767, so `GetLeft` cannot answer 40000 afterwards. If the value is simply cut to 16 bits, which is probable but not confirmed, the corner becomes -25536. The scratch frame then no longer overlaps the source, and the multiplication that should cut the texture to shape has nothing to work on. The blit would put an uncut piece of texture far to the left. With the new check, the corner differs from the bounds, the failure is reported and `Apply` returns before anything is mapped or drawn.

The creation failure has a concrete trigger too. Visible bounds of 30000 by 20000 pixels fit in an 8-bit frame at 600,000,000 bytes, but the scratch frame always has 32 bits and would need 2,400,000,000. That is beyond the 2^31 - 1 bytes that `Create` allows, so it answers 0. Today the effect just disappears. Under the new lines it still draws nothing, but the message gives the size 30000 x 20000 and the texture frame index, which is enough to find the oversized source.

I compare `GetLeft` and `GetTop` with the bounds after the call, instead of testing the values against the limits of `int16_t` beforehand. A range test would copy a storage detail of `CFrame` into this effect and go stale if the member type ever changed. Reading the corner back asks the question that matters, namely whether the frame now stands where the bounds say. It holds whether `SetCornerOffset` truncates or clamps.

For the reporting I cannot use a return value. `Apply` and `MultiplyBySource` are virtual, return `void`, and are declared in the header, so a status would change the interface for every effect. Throwing would be wrong as well, because drawing nothing without a policy or a texture frame is documented behaviour that callers may rely on. That leaves a message on the side. I write it with `std::fprintf` to `stderr`, since that needs only the standard library. Whether the shipped program keeps its standard error somewhere readable still has to be checked.

An effect is probably applied on every redraw, so an unconditional message would flood the output. `IsFirstReport` remembers pairs of cause and texture frame index and answers true only for a new pair. I key on the index because one flag per cause would let the first broken effect hide every later one. Keying on the message text would let the record grow with every new size or corner of an animated source. The trade-off is that two effects with the same index and the same fault share one message. I guard the set with a mutex, because I do not want to assume that all drawing happens on one thread, and the lock is only taken once something has already failed.

The null-policy test has to move out of the combined guard, so that empty bounds still return quietly while a missing policy gets its message. The order is unchanged: an empty source is checked first, so an effect that lacks a policy says nothing until it is given something to draw.

`MultiplyBySource` keeps its contract. A texture that is not 32 bits deep, is run-length or has no pixels is still left as it is, and the overlap and the arithmetic are untouched. The guard now also reports the depth and the flags, which together tell a wrong depth from a run-length frame. If both look right, the pixels are missing.

A test should pin down the corner case: a source with its visible pixel in column 40000 leaves the destination unchanged, and the same source with the pixel in column 100 still draws. Tests that capture `stderr` need a texture frame index of their own for each case, because the record lasts as long as the process. They should also check that a second `Apply` with the same fault adds no second message, and that an empty source writes none.

@@ -16,6 +16,11 @@
 #include "graphics/frames/frame/Rect.h"
 #include "graphics/frames/sequences/DefaultFrameList.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
+
 namespace {
 
 void RegisterFrameEffectTexturizeProperties(CClassInfo* classInfo)
@@ -30,6 +35,25 @@
                                            kPropertyListed, 255, 255, 255, 255);
     color->SetHasAlpha(1);
     classInfo->AddProperty(color);
+}
+
+// Why a source with visible pixels could not be texturized.
+enum class TexturizeFailure {
+    NoPolicy,
+    NoTextureFrame,
+    NoScratchFrame,
+    CornerOutOfReach,
+    TextureForm
+};
+
+// True the first time a failure meets a texture frame index. An effect may be applied at every redraw, so each
+// cause is reported once for an index and not again.
+bool IsFirstReport(TexturizeFailure failure, int32_t textureFrameIndex)
+{
+    static std::mutex s_Mutex;
+    static std::set<std::pair<TexturizeFailure, int32_t>> s_Reported;
+    const std::lock_guard<std::mutex> lock(s_Mutex);
+    return s_Reported.insert(std::make_pair(failure, textureFrameIndex)).second;
 }
 
 // Treats 255 as a factor of 1 although the shift divides by 256: 255 times 128 gives (32640 + 255)
@@ -61,21 +85,45 @@
 {
     CRect bounds;
     source.GetContentBounds(bounds);
-    if (bounds.GetWidth() <= 0 || bounds.GetHeight() <= 0 || !m_pPolicy)
+    if (bounds.GetWidth() <= 0 || bounds.GetHeight() <= 0)
         return;
+    if (!m_pPolicy) {
+        if (IsFirstReport(TexturizeFailure::NoPolicy, m_TextureFrameIndex))
+            std::fprintf(stderr, "Texturize effect (texture frame %d): no policy is set, nothing is drawn\n",
+                         m_TextureFrameIndex);
+        return;
+    }
     // Content bounds count from the frame's corner; adding the corner offset puts them in
     // coordinates around the hot spot. A left of -8 and content from 3 give -5, where the scratch
     // frame's corner is set below.
     bounds.Offset(source.GetLeft(), source.GetTop());
     CFrame* const texture = GetFirstFrameOfSequence(m_TextureFrameIndex);
-    if (!texture)
+    if (!texture) {
+        if (IsFirstReport(TexturizeFailure::NoTextureFrame, m_TextureFrameIndex))
+            std::fprintf(stderr, "Texturize effect (texture frame %d): there is no such frame, nothing is drawn\n",
+                         m_TextureFrameIndex);
         return;
+    }
     // Always 32 bits: the product below works on alpha, and the texture renderers fill only 32-bit frames.
     CFrame scratch;
-    if (scratch.Create(bounds.GetWidth(), bounds.GetHeight(), 32) == 0)
+    if (scratch.Create(bounds.GetWidth(), bounds.GetHeight(), 32) == 0) {
+        if (IsFirstReport(TexturizeFailure::NoScratchFrame, m_TextureFrameIndex))
+            std::fprintf(stderr, "Texturize effect (texture frame %d): cannot create a 32-bit frame of %d x %d pixels, "
+                                 "nothing is drawn\n",
+                         m_TextureFrameIndex, bounds.GetWidth(), bounds.GetHeight());
         return;
+    }
     scratch.Clear();
     scratch.SetCornerOffset(bounds.m_Left, bounds.m_Top);
+    // A frame holds a smaller range of corners than a rectangle does. With any other corner than the bounds' the
+    // product would pair the wrong pixels, and the texture would be drawn out of place or uncut.
+    if (scratch.GetLeft() != bounds.m_Left || scratch.GetTop() != bounds.m_Top) {
+        if (IsFirstReport(TexturizeFailure::CornerOutOfReach, m_TextureFrameIndex))
+            std::fprintf(stderr, "Texturize effect (texture frame %d): a frame cannot have its corner at (%d, %d), "
+                                 "nothing is drawn\n",
+                         m_TextureFrameIndex, bounds.m_Left, bounds.m_Top);
+        return;
+    }
     m_pPolicy->MapTexture(source, *texture, scratch);
     MultiplyBySource(source, scratch);
     DrawEffectPiece(destination, scratch, 0.0f, 0.0f, m_BlitColor);
@@ -85,8 +133,13 @@
 {
     // The loop below indexes four plain bytes a pixel, which run-length data and other depths do
     // not offer; such a frame is left unmultiplied.
-    if (texture.GetBitDepth() != 32 || texture.IsRunLength() || !texture.HasPixels())
+    if (texture.GetBitDepth() != 32 || texture.IsRunLength() || !texture.HasPixels()) {
+        if (IsFirstReport(TexturizeFailure::TextureForm, m_TextureFrameIndex))
+            std::fprintf(stderr, "Texturize effect (texture frame %d): the texture is not a plain 32-bit frame with "
+                                 "pixels (depth %d, flags 0x%x), it is left unmultiplied\n",
+                         m_TextureFrameIndex, texture.GetBitDepth(), texture.GetFlags());
         return;
+    }
     CRect sourceRect;
     CRect textureRect;
     source.GetRect(sourceRect);
